When another program holds the site's port, the status line says only that the port is occupied, so the user has to find out which program it is. If that program identifies itself in its HTTP response headers, the message should include that name.

When the probe's answer is not recognised by `isTunvaleSite`, `probeAnswered()` emits one fixed text with the address and sets `State::Foreign`. `m_probeAnswer` still holds what the other server sent at that point, and HTTP servers often name themselves there in a `Server` header. That is the detail a user needs in order to decide what to close or move, yet the present code discards it.

I read the name from the bytes already collected. Asking the operating system who owns the port would need platform-specific code and may fail for another user's process. A small helper beside `MaxProbeAnswer` fits, because it is a pure function of the answer. The name goes after the existing sentence, so the sentence itself stays as it is, and a server that gives no name produces exactly today's text. The state still becomes `Foreign` either way.

Take the answer `HTTP/1.1 404 Not Found`, then `server: demo/1.0`, then a blank line. Today the message ends at 没有启动本地站点; with the change it continues with （占用者：demo/1.0）. Header names are case-insensitive, so the lower-case spelling has to match. If the same `server:` line comes only after the blank line, it is page text and must not count, so the search stops at the end of the headers. If that blank line has not arrived, the name might be cut off, so none is shown. An empty answer, as after a timeout with no data, also gives no name. The other program chooses the value, so I trim it and keep at most 60 characters to stop it from flooding the status line.

A test should run a small TCP server that sends such a header and check that the status text ends with the name and the state is `Foreign`. Further cases should pin the unchanged text for an answer without the header and for one that has the line only in its body. No caller has to change, since `status` still carries one string.

@@ -33,6 +33,22 @@
 
 // Bounds what an endless answer from another server can make the probe collect.
 constexpr qsizetype MaxProbeAnswer = 64 * 1024;
+
+// What another server calls itself: "Server: demo/1.0" among its headers gives "demo/1.0". Empty
+// without that header, or when the headers have not arrived whole.
+QString serverName(const QByteArray &answer)
+{
+    const qsizetype end = answer.indexOf("\r\n\r\n");
+    if (!answer.startsWith("HTTP/") || end < 0)
+        return {};
+    const QList<QByteArray> lines = answer.left(end).split('\n');
+    for (const QByteArray &line : lines) {
+        // The other server chooses the value, so its length is bounded for the status line.
+        if (line.left(7).compare("server:", Qt::CaseInsensitive) == 0)
+            return QString::fromLatin1(line.mid(7).trimmed().left(60));
+    }
+    return {};
+}
 
 } // namespace
 
@@ -180,7 +196,11 @@
         setState(State::Shared);
         return;
     }
-    emit status(QStringLiteral("端口 %1 已被其他程序占用，Tunvale没有启动本地站点").arg(address()));
+    QString text = QStringLiteral("端口 %1 已被其他程序占用，Tunvale没有启动本地站点").arg(address());
+    const QString server = serverName(m_probeAnswer);
+    if (!server.isEmpty())
+        text += QStringLiteral("（占用者：%1）").arg(server);
+    emit status(text);
     setState(State::Foreign);
 }
 
